An SMC accelerogram whose header leaves the sampling rate absent, or gives one that is not positive, cannot be read at all, even when the caller already supplies a time step in `ReadOptions::dt`. Such a file should be read with the caller's time step. A rate the file does state must still win, and without either the present error should stay.

The format's missing mark, 1.7E+38, also passes as an ordinary sample, which would ruin any spectrum. A sample carrying that mark should be refused, with its line and sample number in the message.

`parse_smc` receives a `ReadOptions` but leaves the parameter unnamed, so nothing a caller sets there can influence an SMC file. For most options that is right, because the format fixes the unit and holds one series. For `dt` it is not. The header may legitimately mark its sampling rate as missing, and the parser then throws "missing DT" without asking whether the caller knows the step.

`records.cc` already passes its options through to `parse_smc`, so a caller's `dt` reaches the function and is dropped there. The public comment on `dt` says it is ignored where the file has a time base. An SMC file without a usable rate has no time base, so using `dt` in that case agrees with the rule, although the comment speaks of one-column files.

The second gap concerns the same missing mark in another place. The mark for reals is 1.7E+38, which is a perfectly finite double. The number parsing is documented to reject infinities, NaN and out-of-range values, and this value is none of these. The samples go from `read_fixed` into `record.accel`, and the only check after that is `expect_block_end`, which looks at what follows the block. A marked sample therefore most likely arrives as an acceleration of 1.7e38 cm/s/s.

Both gaps come from the way missing values are handled now. `parse_smc` pulls plain doubles out of `ints` and `reals`, and each use has to remember its own comparison against `kMissingInt` or `kMissingReal`. NPTS, the comment count and the rate each do so in a slightly different form, and the samples do not do it at all. I want the header to say "no value" through its type, so that a use cannot overlook the mark.

So I introduce a small `Header` that holds the integers and reals and is asked by the format's own numbering. `header.integer(17)` is integer 17, and it returns `std::nullopt` when the mark is there. `header.real(2)` works the same way. This also removes the need to explain that integer 17 is `ints[16]`, since the subtraction happens once, inside the accessors.

The line positions used in messages get the same treatment. Today `int_line_16_17` is one constant that serves two lines, with `+ 1` added for NPTS. `int_line(n)` and `real_line(n)` derive the index from the number of values per line. For integer 16 this gives 11 + 15 / 8 = 12, for integer 17 it gives 13, and for real 2 it gives 17. Those are the indices the present code reports, so the existing errors keep their line numbers.

The choice of time step moves into `time_step`. A positive rate that is not marked missing gives its inverse, exactly as now. Otherwise `options.dt` is used if the caller set it, and if not, the present "missing DT" error is thrown with its text unchanged. The order matters: a caller who sets `dt` for a batch of mixed files must not silently override a file that states its rate.

I considered accepting `dt` only for the missing mark and still refusing a zero or negative rate. The present message already treats the two alike, as "absent or not positive", and neither gives the file a time base. A caller who supplies the step explicitly has answered the question in both cases, so I keep one rule. A bad `dt` needs no check here, because `uniform_time` is documented to verify that the step is usable. If it refuses one, the error points at the line of real 2, which is where the rate should have been.

Take a file with the rate written as 1.7000000E+38, read with `dt` set to 0.01. Under the present lines `rate >= kMissingReal` is true and the read fails on line 18. Under the new lines `header.real(2)` is empty, `time_step` returns 0.01, and the times run 0, 0.01, 0.02 and so on. With the rate at 200 and the same `dt`, the step is 1 / 200 = 0.005 s both before and after.

For the samples I choose refusal over substitution. Writing zero or interpolating would invent ground motion, and dropping the sample would shift every later one in time. The reader has no channel for a warning in `Record`, so an error is the honest result. It should name the sample, because a line holds up to eight of them and the reader of the message has to find the right one.

A search through `record.accel` would find the marked value but not its line, because blank fields are skipped while reading and the sample index divided by eight is then not reliable. `reject_missing_samples` therefore walks the lines from `data_at` up to `next`, cuts them at `kDataWidth` and counts the fields that are not blank. It runs after `read_fixed` and `expect_block_end`, so a truncated or overlong block is still reported first. The extra pass costs a second conversion of each number, which I accept for a file of this kind.

As an example, suppose a file has three comment lines and its first data line carries 1.7000E+38 in the third field. The data start at index 27 + 3 = 30, which is line 31. Today the third acceleration would become 1.7e38. With the check in place, the read fails on line 31 with "acceleration sample 3 is marked as missing (1.7E+38)". The comparison stays `>=`, as it is for the rate now, so a slightly larger rendering of the mark is caught as well.

Two existing behaviours have to survive the move to optionals. NPTS must still be tested for absence before `checked_count`, so that the mark is reported as missing and not as a bad count. A missing comment count must still give "bad comment-line count (integer 16)", together with negative values and values above 1e6, and before anything is converted to `std::size_t`. The order of these checks stays as it is too: NPTS first, then the comment count, then the rate.

Tests should pin the missing rate with and without `dt`, a zero rate with `dt`, and a stated rate that wins over a different `dt`. For the samples, one case should place the mark on a second data line and check both the line and the sample number. The existing errors for a missing NPTS and a bad comment count deserve a check of their line numbers, since those now come from a calculation.

@@ -2,6 +2,9 @@
 // missing = -32768), 50 reals (10 lines of 5E15.7, missing = 1.7E+38), comment lines starting with
 // '|' (as many as integer 16 says), then the series as 8E10.4, fixed width. NPTS is integer 17, the
 // sampling rate in samples per second real 2. Accelerograms are in cm/s/s.
+// Where the header gives no usable rate, the caller's time step (ReadOptions::dt) is taken. A sample
+// that carries the missing mark is an error, since no value could honestly stand in for it.
+#include <optional>
 #include <string>
 
 #include "parsers.hpp"
@@ -18,6 +21,9 @@
 constexpr std::size_t kDataWidth = 10;
 constexpr long long kMissingInt = -32768;
 constexpr double kMissingReal = 1.7e38;
+
+// The mark is a large positive number, which passes every test for a finite or positive value.
+constexpr bool is_missing_real(double v) { return v >= kMissingReal; }
 
 // The fixed-width fields of one header line; every field must be a number.
 std::vector<double> fields(const Text& text, std::size_t index, std::size_t count, std::size_t width) {
@@ -38,6 +44,68 @@
     values.push_back(*v);
   }
   return values;
+}
+
+// The numbers of the header, asked for by their number in the format: integer(17) is integer 17. A
+// value that carries the missing mark comes back as nullopt.
+struct Header {
+  std::vector<double> ints;
+  std::vector<double> reals;
+
+  std::optional<double> integer(std::size_t n) const {
+    const double v = ints[n - 1];
+    if (v == static_cast<double>(kMissingInt)) return std::nullopt;
+    return v;
+  }
+  std::optional<double> real(std::size_t n) const {
+    const double v = reals[n - 1];
+    if (is_missing_real(v)) return std::nullopt;
+    return v;
+  }
+};
+
+// The index of the line that holds integer n or real n, for messages.
+constexpr std::size_t int_line(std::size_t n) { return kTextLines + (n - 1) / kIntsPerLine; }
+constexpr std::size_t real_line(std::size_t n) { return kTextLines + kIntLines + (n - 1) / kRealsPerLine; }
+
+Header read_header(const Text& text) {
+  Header header;
+  for (std::size_t i = 0; i < kIntLines; ++i) {
+    const auto v = fields(text, kTextLines + i, kIntsPerLine, kIntWidth);
+    header.ints.insert(header.ints.end(), v.begin(), v.end());
+  }
+  for (std::size_t i = 0; i < kRealLines; ++i) {
+    const auto v = fields(text, kTextLines + kIntLines + i, kRealsPerLine, kRealWidth);
+    header.reals.insert(header.reals.end(), v.begin(), v.end());
+  }
+  return header;
+}
+
+// The rate in the file wins; the caller's step only fills in where there is no usable rate.
+double time_step(const Text& text, const Header& header, const ReadOptions& options) {
+  const std::optional<double> rate = header.real(2);
+  // The step is the inverse of the rate: 200 samples per second make 0.005 s.
+  if (rate && *rate > 0.0) return 1.0 / *rate;
+  if (options.dt) return *options.dt;
+  text.fail_at(real_line(2), "missing DT: the sampling rate (real 2) is absent or not positive");
+}
+
+// Looks through the data lines [first, end) once more, because the values alone do not tell on which
+// line a sample stands: read_fixed skips blank fields, and so does the count here.
+void reject_missing_samples(const Text& text, std::size_t first, std::size_t end) {
+  std::size_t sample = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string_view line = text.line(i);
+    for (std::size_t pos = 0; pos < line.size(); pos += kDataWidth) {
+      const std::string_view field = trim(line.substr(pos, kDataWidth));
+      if (field.empty()) continue;
+      ++sample;
+      const auto v = to_double(field);
+      if (v && is_missing_real(*v)) {
+        text.fail_at(i, "acceleration sample " + std::to_string(sample) + " is marked as missing (1.7E+38)");
+      }
+    }
+  }
 }
 
 // Serves recognition only, and splits at blanks instead of columns.
@@ -65,47 +133,29 @@
   return true;
 }
 
-Record parse_smc(const Text& text, const ReadOptions&) {
+Record parse_smc(const Text& text, const ReadOptions& options) {
   if (text.size() < kTextLines + kIntLines + kRealLines) text.fail("too short for an SMC header (11 text, 6 integer, 10 real lines)");
   const std::string_view first = text.line(0);
   if (ifind(first, "ACCELEROGRAM") == std::string_view::npos) {
     text.fail_at(0, "not an accelerogram: '" + std::string(trim(first)) + "'");
   }
-  // The lines are joined so that integer n of the format is ints[n - 1]; integer 17 is ints[16],
-  // the first value of the third line.
-  std::vector<double> ints;
-  for (std::size_t i = 0; i < kIntLines; ++i) {
-    const auto v = fields(text, kTextLines + i, kIntsPerLine, kIntWidth);
-    ints.insert(ints.end(), v.begin(), v.end());
-  }
-  std::vector<double> reals;
-  for (std::size_t i = 0; i < kRealLines; ++i) {
-    const auto v = fields(text, kTextLines + kIntLines + i, kRealsPerLine, kRealWidth);
-    reals.insert(reals.end(), v.begin(), v.end());
-  }
-  // Index 12 holds integer 16; integer 17 opens the next line, hence the + 1 in its messages.
-  const std::size_t int_line_16_17 = kTextLines + 1;  // integers 9..16 and 17..24 sit on lines 13, 14
-  const double ncomments = ints[15];
-  const double npts_value = ints[16];
-  const double rate = reals[1];
+  const Header header = read_header(text);
+  const std::optional<double> npts_value = header.integer(17);
+  const std::optional<double> ncomments = header.integer(16);
   // Tested before checked_count so that the missing mark is reported as an absent value, not as a
   // bad count.
-  if (npts_value == static_cast<double>(kMissingInt)) text.fail_at(int_line_16_17 + 1, "NPTS (integer 17) is missing");
-  const std::size_t npts = checked_count(text, int_line_16_17 + 1, npts_value, "NPTS (integer 17)");
+  if (!npts_value) text.fail_at(int_line(17), "NPTS (integer 17) is missing");
+  const std::size_t npts = checked_count(text, int_line(17), *npts_value, "NPTS (integer 17)");
   // Must precede the conversion to size_t below, which is undefined for a negative value. Zero is
   // allowed: the data then follow the reals directly.
-  if (ncomments < 0 || ncomments > 1e6 || ncomments == static_cast<double>(kMissingInt)) {
-    text.fail_at(int_line_16_17, "bad comment-line count (integer 16)");
+  if (!ncomments || *ncomments < 0 || *ncomments > 1e6) {
+    text.fail_at(int_line(16), "bad comment-line count (integer 16)");
   }
-  // The negated comparison also catches NaN, which `rate <= 0.0` would let by. The missing mark is
-  // a large positive number, so it needs its own test.
-  if (!(rate > 0.0) || rate >= kMissingReal) {
-    text.fail_at(kTextLines + kIntLines, "missing DT: the sampling rate (real 2) is absent or not positive");
-  }
+  const double dt = time_step(text, header, options);
 
   const std::size_t comments_at = kTextLines + kIntLines + kRealLines;
   // With 3 comment lines the data start at index 27 + 3 = 30.
-  const std::size_t data_at = comments_at + static_cast<std::size_t>(ncomments);
+  const std::size_t data_at = comments_at + static_cast<std::size_t>(*ncomments);
   for (std::size_t i = comments_at; i < data_at; ++i) {
     if (i >= text.size()) text.fail_at(text.size() - 1, "file ends inside the comment lines");
     if (!text.line(i).starts_with('|')) {
@@ -133,8 +183,9 @@
   // two stay in this order.
   const std::size_t next = read_fixed(text, data_at, npts, kDataWidth, record.accel, "acceleration");
   expect_block_end(text, next, npts, "acceleration");
-  // The header gives a rate, so the step is its inverse: 200 samples per second make 0.005 s.
-  record.time = uniform_time(text, kTextLines + kIntLines, npts, 1.0 / rate);
+  // Comes after both, so that a block of the wrong length is reported as such.
+  reject_missing_samples(text, data_at, next);
+  record.time = uniform_time(text, real_line(2), npts, dt);
   return record;
 }
 
